The synthesiser tests check a clip's length, peak level and loop seam, but not whether the right notes are heard. A sound rendered at the wrong pitch, or with a wrong echo or layer balance, could still pass. The tests should measure the rendered audio itself: the pitch of each pitched wave and of a glide, the notes and rests of a pattern, the sustain level, the balance between layers, the effect of the filters, and the echoes. Pitch and patterns should be checked at both the listening and the headless rate. The predicted frame count should match the rendered clip, and existing checks must stay as strict.

The synthesiser's existing test checks the outside of a clip. For the one-shot it checks a length of 0.35 s, and for the loop a size of exactly `kRate` samples, an RMS level above -20 dB in the first 50 ms, and no step steeper than the sine's own. These are good checks, but none of them asks which frequency is sounding. An error in pitch, the most audible fault a synthesiser can have, would mostly slip past them.

The loop test shows this well. Its note is a 310 Hz sine, and the bound on the steepest step is 1.1 times 2π times 310 / 48000 times 10^(-10/20), which is about 0.0141. If the oscillator ran at half speed, the note would be 155 Hz and its steepest step about 0.0064. That passes the bound even more easily, because the check only limits steepness from above. The size stays at 48000 samples, and the level of a sine at a given amplitude does not depend on its frequency.

What I need is a way to ask for the pitch of a stretch of audio. Counting upward zero crossings is enough here, because a sine, triangle, square or saw crosses zero upwards once per cycle. I interpolate each crossing between its two samples and divide the number of whole cycles by the time from the first crossing to the last. This avoids the error of a plain count, which can be off by one cycle at the edges of the stretch. A Fourier transform would also work, but it would add far more code to explain, and a short window would give it coarse frequency bins.

The measurements should cover parts of a clip, not the whole of it. `PeakDecibels` and `RmsDecibels` take a `const std::vector<float>&` today, so measuring a part means copying it first, as the loop test does with its `start` vector. Taking `std::span<const float>` lets the same functions measure a view. A vector converts to that span implicitly, so calls that pass `samples` still compile and give the same value.

A view into a clip needs one guard. Taking a subspan past the end is undefined behaviour, so a clip that came out too short could make a test read stray memory instead of failing. The helper that cuts out a time range therefore throws `std::out_of_range` when the clip ends before the range does, and GoogleTest reports an exception thrown from a test body as a failure. The range is given in seconds, so the same call works at 48000 Hz and at 8000 Hz.

For most of the new cases I build the `SoundRecipe` directly instead of writing JSON. The structs in `SoundRecipe.h` are plain data whose comments give the units: semitones for a glide, a linear gain for a layer, a 60 dB fall for decay and release. Starting from one held note and changing a single field keeps the reader out of the question, so a failure points at the synthesiser. One case does go from JSON to audio, since the pattern is the authored form in which timing matters most.

The pattern case uses "A4 . E5:2 A3" at 120 bpm, with a step of half a beat and a gate of 0.5. A step lasts 0.25 s, so the notes start at 0, 0.5 and 1 s and are held for 0.125, 0.25 and 0.125 s. With a release of 0.02 s the clip should last 1.145 s. I check 440, 659.26 and 220 Hz inside the held parts, and I check that the two gaps between the notes fall below -60 dB. Together these catch notes that are misplaced, out of order or held into the gaps.

Rate matters because headless runs synthesise their clips at 8000 Hz. The wave and pattern cases therefore run at both rates. A mistake that leaves one rate's number in a phase calculation would show up as a pitch wrong by a factor of six at the other rate. The other cases use `kRate` alone, since they test one property each and the filter case needs room above 8 kHz for its highpass.

The glide case raises a 440 Hz note by 12 semitones over 0.2 s. The header says the change is linear in semitones, so halfway through it should be six semitones up, about 622.3 Hz, and not 660 Hz, which a glide linear in hertz would give. After 0.2 s it should stay at 880 Hz. The tolerance halfway is 12 Hz, which allows for the pitch moving inside the 20 ms window but still separates the two kinds of glide.

For levels I rely on arithmetic that follows from the recipe. A sine held at a sustain of 0.25 under a peak of -9 dB should have an RMS of -9 - 12.04 - 3.01, about -24.05 dB. The envelope begins to decay before the sine quite reaches its crest, so the normalising peak can be slightly under the full level, and a tolerance of 0.5 dB covers that. For the balance of layers, a second layer with a gain of 0.5 playing after the first must be 6.02 dB quieter.

Filters need a different treatment, because noise has no pitch. The rate of zero crossings still says how bright a noise is, so I compare rates with one another. A lowpass must lower the rate against unfiltered noise, and a highpass must raise it. A bandpass at 3000 Hz must land between a lowpass at 1000 Hz and a highpass at 8000 Hz. A lowpass swept from 8000 to 500 Hz must start brighter than it ends. I avoid exact figures here, because they would depend on the precise filter design.

The echo case plays a note of 0.1 s with a delay of 0.2 s, so the repeats stay apart. The first repeat must be quieter than the note, the second must be 6.02 dB below the first for a feedback of 0.5, and the gaps must be quiet. I do not pin the exact level of the first repeat, since the header does not say whether the mix also lowers the dry sound. The ratio between repeats depends only on the feedback.

`Synth::Frames` promises the length of the clip that `Render` makes without rendering it. `ClipFormat` carries a frame count that is known before the samples exist, so a disagreement would probably make a clip's reported length differ from what is played. I compare the two for the one-shot, the loop, the pattern at both rates and the echo. The loop is a useful case because its length is fixed, and the echo because its tail decides the length.

In the loop test the copy of the first 50 ms becomes a view from 0 to 0.05 s, which is the same 2400 samples, so the -20 dB check is as strict as before. I add a pitch check from 0.025 to 0.065 s. The wrapped note is held until 0.07 s there, and its second echo has already come in at about 0.017 s, so what is heard is a steady 310 Hz. In the half-speed example the measurement gives about 155 Hz, far outside the 3 Hz tolerance, and the test fails where it passes today.

@@ -1,6 +1,7 @@
 // Sound recipes: the authored timing becomes notes, faults name their place,
-// the synthesiser honours length, loop and peak, and every shipped sound
-// renders within the loudness the game expects, at the headless rate too.
+// the synthesiser honours length, loop and peak and is heard to play the
+// pitches, rests, levels, filters and echoes asked of it, and every shipped
+// sound renders within the loudness the game expects, at the headless rate too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,9 @@
 // at another rate.
 constexpr int kRate = engine::AudioMixer::kListeningSampleRate;
 
+// Both rates the game synthesises at, for what must sound the same at either.
+constexpr int kRates[] = {kRate, engine::SilentAudioDevice::kSampleRate};
+
 // The path is only a label for the parser, since no such file is opened here. Fault messages start
 // with it, and the fault test below depends on that.
 SoundRecipe Read(const std::string& json) {
@@ -36,7 +42,7 @@
 
 // Level of the largest absolute sample against full scale 1.0: a peak of 0.5 gives about -6 dB.
 // Silence gives minus infinity, so it passes an upper bound but fails a lower one.
-float PeakDecibels(const std::vector<float>& samples) {
+float PeakDecibels(std::span<const float> samples) {
   float peak = 0;
   for (float sample : samples) peak = std::max(peak, std::abs(sample));
   return 20 * std::log10(peak);
@@ -45,10 +51,47 @@
 // Works on the mean square, hence 10 rather than 20 times the logarithm: a steady 0.5 has a mean
 // square of 0.25, about -6 dB. The sum is a double so that a long clip does not swallow its small
 // squares.
-float RmsDecibels(const std::vector<float>& samples) {
+float RmsDecibels(std::span<const float> samples) {
   double sum = 0;
   for (float sample : samples) sum += static_cast<double>(sample) * sample;
   return static_cast<float>(10 * std::log10(sum / static_cast<double>(samples.size())));
+}
+
+// The part of a clip between two times in seconds. It views the clip's samples, so the clip must
+// outlive it. A clip that ends too early fails the test by the exception, not by a stray read.
+std::span<const float> Window(const engine::AudioClip& clip, double from, double to) {
+  const auto first = static_cast<std::size_t>(std::llround(from * clip.sampleRate));
+  const auto last = static_cast<std::size_t>(std::llround(to * clip.sampleRate));
+  if (last > clip.samples.size()) throw std::out_of_range("the clip ends before the measured window does");
+  return std::span<const float>(clip.samples).subspan(first, last - first);
+}
+
+// Upward zero crossings per second between two times: the frequency of a steady pitched wave, and
+// for noise a measure of how bright it is. Each crossing is placed between its two samples, and
+// only whole cycles are counted, so a short window still measures closely. 0 without a full cycle.
+double Pitch(const engine::AudioClip& clip, double from, double to) {
+  const std::span<const float> samples = Window(clip, from, to);
+  double first = 0;
+  double last = 0;
+  int crossings = 0;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    if (samples[i - 1] >= 0 || samples[i] < 0) continue;
+    last = static_cast<double>(i - 1) + samples[i - 1] / (samples[i - 1] - samples[i]);
+    if (crossings++ == 0) first = last;
+  }
+  return crossings < 2 ? 0 : (crossings - 1) * clip.sampleRate / (last - first);
+}
+
+// One note from time 0, at full level from the end of its 10 ms attack until it is let go, then
+// released for 50 ms. The tests below change one thing about it at a time.
+SoundRecipe HeldNote(engine::Wave wave, float frequency, double hold) {
+  engine::SoundLayer layer;
+  layer.wave = wave;
+  layer.envelope = {.attack = 0.01f, .decay = 0.1f, .sustain = 1, .release = 0.05f};
+  layer.notes.push_back({.start = 0, .frequency = frequency, .hold = hold});
+  SoundRecipe recipe;
+  recipe.layers.push_back(layer);
+  return recipe;
 }
 
 // How far a loop jumps where its end meets its start, against its largest step inside.
@@ -173,6 +216,7 @@
   // s below. The attack lies inside the hold and adds nothing.
   const engine::AudioClip clip = engine::Synth::Render(shot, kRate);
   EXPECT_NEAR(clip.length(), 0.35, 1e-3);
+  EXPECT_EQ(engine::Synth::Frames(shot, kRate), clip.samples.size()) << "the length is known ahead";
   EXPECT_NEAR(PeakDecibels(clip.samples), -12, 0.01);
   // Samples are compared exactly, so the noise must not depend on a clock or on state left over
   // from an earlier render.
@@ -186,10 +230,13 @@
   // back to the beginning. The first echo, 0.1234 s later, crosses the end as well.
   const engine::AudioClip looped = engine::Synth::Render(loop, kRate);
   ASSERT_EQ(looped.samples.size(), static_cast<std::size_t>(kRate));
+  EXPECT_EQ(engine::Synth::Frames(loop, kRate), looped.samples.size()) << "tails do not lengthen a loop";
   // The first 50 ms correspond to 1.0 to 1.05 s of the unwrapped note, which is held until 1.07 s.
   // Without the wrap they would be nearly silent.
-  const std::vector<float> start(looped.samples.begin(), looped.samples.begin() + kRate / 20);
-  EXPECT_GT(RmsDecibels(start), -20) << "the tail wrapped round";
+  EXPECT_GT(RmsDecibels(Window(looped, 0, 0.05)), -20) << "the tail wrapped round";
+  // The second echo comes in at about 0.017 s and the note is let go at 0.07 s. In between, the
+  // note and its echoes add up to one steady sine.
+  EXPECT_NEAR(Pitch(looped, 0.025, 0.065), 310, 3) << "the tail keeps the note's pitch";
   // No click anywhere, the seam included: no step steeper than the sine's own.
   float steepest = std::abs(looped.samples.front() - looped.samples.back());
   for (std::size_t i = 1; i < looped.samples.size(); ++i)
@@ -197,6 +244,125 @@
   // A sine of amplitude A moves at most A * 2 * pi * f / rate per sample. Here A is 10^(-10/20),
   // about 0.316, and the factor 1.1 allows ten percent on top.
   EXPECT_LT(steepest, 1.1f * 2 * std::numbers::pi_v<float> * 310 / kRate * std::pow(10.0f, -10.0f / 20));
+}
+
+// Each of the four shapes crosses zero upwards once per cycle, so one measurement serves them all.
+TEST(Synth, PlaysEachPitchedWaveAtItsFrequency) {
+  struct WaveCase {
+    const char* name;
+    engine::Wave wave;
+  };
+  const std::vector<WaveCase> cases{{"sine", engine::Wave::Sine},
+                                    {"triangle", engine::Wave::Triangle},
+                                    {"square", engine::Wave::Square},
+                                    {"saw", engine::Wave::Saw}};
+  for (const int rate : kRates) {
+    for (const WaveCase& c : cases) {
+      const engine::AudioClip clip = engine::Synth::Render(HeldNote(c.wave, 440, 0.5), rate);
+      EXPECT_EQ(clip.sampleRate, rate) << c.name;
+      // The window leaves out the attack and the release.
+      EXPECT_NEAR(Pitch(clip, 0.05, 0.45), 440, 2) << c.name << " at " << rate << " Hz";
+    }
+  }
+}
+
+// From the authored pattern to the sound: the right notes, in order, with rests between them.
+TEST(Synth, PlaysAPatternInTimeAndInTune) {
+  // A step is 0.25 s and a gate of 0.5 holds it for 0.125 s. The notes start at 0, 0.5 and 1 s, and
+  // "E5:2" is held twice as long as the others.
+  const SoundRecipe recipe = Read(R"({"peak": -10, "bpm": 120, "layers": [
+      {"wave": "sine", "notes": "A4 . E5:2 A3", "step": 0.5, "gate": 0.5,
+       "envelope": {"attack": 0.005, "sustain": 1, "release": 0.02}}]})");
+
+  struct Heard {
+    double from;
+    double to;
+    double frequency;
+  };
+  const std::vector<Heard> notes{{0.02, 0.12, 440}, {0.52, 0.74, 659.26}, {1.02, 1.12, 220}};
+  for (const int rate : kRates) {
+    const engine::AudioClip clip = engine::Synth::Render(recipe, rate);
+    // The last note starts at 1 s, is held for 0.125 s and released for 0.02 s.
+    EXPECT_NEAR(clip.length(), 1.145, 1e-3) << rate << " Hz";
+    EXPECT_EQ(engine::Synth::Frames(recipe, rate), clip.samples.size()) << rate << " Hz";
+    for (const Heard& note : notes)
+      EXPECT_NEAR(Pitch(clip, note.from, note.to), note.frequency, note.frequency * 0.005)
+          << "from " << note.from << " s at " << rate << " Hz";
+    // The first note has died away at 0.145 s, the second at 0.77 s.
+    EXPECT_LT(PeakDecibels(Window(clip, 0.16, 0.49)), -60) << "the first rest at " << rate << " Hz";
+    EXPECT_LT(PeakDecibels(Window(clip, 0.79, 0.99)), -60) << "the second rest at " << rate << " Hz";
+  }
+}
+
+TEST(Synth, GlidesEvenlyInSemitones) {
+  SoundRecipe recipe = HeldNote(engine::Wave::Sine, 440, 0.6);
+  recipe.layers[0].glide = engine::Glide{.semitones = 12, .time = 0.2f};
+  const engine::AudioClip clip = engine::Synth::Render(recipe, kRate);
+  // Halfway the pitch is six semitones up: 440 * sqrt(2). A glide even in hertz would be at 660.
+  EXPECT_NEAR(Pitch(clip, 0.09, 0.11), 622.3, 12) << "halfway";
+  EXPECT_NEAR(Pitch(clip, 0.25, 0.55), 880, 4) << "an octave up, and staying there";
+}
+
+TEST(Synth, HoldsTheSustainLevelAndBalancesLayers) {
+  SoundRecipe held = HeldNote(engine::Wave::Sine, 440, 1);
+  held.peakDecibels = -9;
+  held.layers[0].envelope = {.attack = 0.01f, .decay = 0.3f, .sustain = 0.25f, .release = 0.05f};
+  const engine::AudioClip sustained = engine::Synth::Render(held, kRate);
+  // The peak is at the top of the attack. A quarter of it is 12.04 dB less, and the RMS of a sine
+  // lies 3.01 dB under its amplitude: -9 - 12.04 - 3.01.
+  EXPECT_NEAR(RmsDecibels(Window(sustained, 0.6, 0.9)), -24.05, 0.5);
+
+  // The same note again in a second layer, at half the gain, once the first has died away.
+  SoundRecipe layered = HeldNote(engine::Wave::Sine, 440, 0.3);
+  engine::SoundLayer quieter = layered.layers[0];
+  quieter.gain = 0.5f;
+  quieter.notes[0].start = 0.5;
+  layered.layers.push_back(quieter);
+  const engine::AudioClip both = engine::Synth::Render(layered, kRate);
+  const float first = RmsDecibels(Window(both, 0.05, 0.25));
+  const float second = RmsDecibels(Window(both, 0.55, 0.75));
+  EXPECT_NEAR(first - second, 6.02, 0.1) << "half the gain is 6 dB less";
+}
+
+// Noise has no pitch, but the darker it is the more seldom it crosses zero. The crossings are only
+// compared with each other, since their exact number depends on the design of the filter.
+TEST(Synth, FiltersShapeTheNoise) {
+  SoundRecipe recipe = HeldNote(engine::Wave::Noise, 0, 1);
+  const auto brightness = [&](engine::FilterType type, float cutoff) {
+    recipe.layers[0].filter = engine::SoundFilter{.type = type, .cutoff = cutoff, .cutoffEnd = cutoff, .q = 0.707f};
+    return Pitch(engine::Synth::Render(recipe, kRate), 0.05, 0.95);
+  };
+  const double plain = Pitch(engine::Synth::Render(recipe, kRate), 0.05, 0.95);
+  const double low = brightness(engine::FilterType::Lowpass, 1000);
+  const double band = brightness(engine::FilterType::Bandpass, 3000);
+  const double high = brightness(engine::FilterType::Highpass, 8000);
+  EXPECT_LT(low, plain) << "a lowpass darkens";
+  EXPECT_GT(high, plain) << "a highpass brightens";
+  EXPECT_GT(band, low);
+  EXPECT_LT(band, high);
+
+  // A swept cutoff is heard to move from the note's start to its end.
+  recipe.layers[0].filter =
+      engine::SoundFilter{.type = engine::FilterType::Lowpass, .cutoff = 8000, .cutoffEnd = 500, .q = 0.707f};
+  const engine::AudioClip swept = engine::Synth::Render(recipe, kRate);
+  EXPECT_GT(Pitch(swept, 0.05, 0.25), Pitch(swept, 0.75, 0.95)) << "the sweep closes";
+}
+
+TEST(Synth, EchoesRepeatAndFade) {
+  // The note is over after 0.1 s, so a delay of 0.2 s leaves a gap before each repeat.
+  SoundRecipe recipe = HeldNote(engine::Wave::Sine, 440, 0.05);
+  recipe.echo = engine::Echo{.delay = 0.2f, .feedback = 0.5f, .mix = 0.4f};
+  const engine::AudioClip clip = engine::Synth::Render(recipe, kRate);
+  EXPECT_EQ(engine::Synth::Frames(recipe, kRate), clip.samples.size()) << "the echoes count towards the length";
+
+  // The same stretch of the held note, then of its first and second repeat.
+  const float note = RmsDecibels(Window(clip, 0.02, 0.05));
+  const float once = RmsDecibels(Window(clip, 0.22, 0.25));
+  const float twice = RmsDecibels(Window(clip, 0.42, 0.45));
+  EXPECT_LT(once, note);
+  EXPECT_NEAR(once - twice, 6.02, 0.5) << "a feedback of a half takes 6 dB off each repeat";
+  EXPECT_LT(PeakDecibels(Window(clip, 0.12, 0.19)), -60) << "quiet before the first repeat";
+  EXPECT_LT(PeakDecibels(Window(clip, 0.32, 0.39)), -60) << "quiet before the second repeat";
 }
 
 // Reads the recipes in the source tree, so an edit to a shipped sound can fail this test without
